The worker threads of a unit run report completed units, failed units and stops through separate hand-written copies of the same locking and waking steps. The check of the caller's optional stop flag is also written out twice. The countdown of active workers skips the lock, so the wake-up from the last worker can be missed, and the run then ends up to one poll interval late. Please give these steps a single form, and make sure the last worker's wake-up is always noticed. Results, failure messages and the stopped state must stay as they are.

A worker has four things to report: a completed unit, a failed unit, a unit interrupted by a stop, and the fact that the worker itself is done. Today the first and third take the `Mutex` inline, the second goes through `Fail`, which takes it there, and all three rely on a `Changed.notify_all()` after the catch clauses. The fourth decrements `Working` with no lock and then notifies by itself. These are four spellings of one step, and a reader has to compare them to learn that the last one differs.

That difference has a cost. `Deliver` holds the lock while it tests `Working.load() > 0`, and then calls `Changed.wait_for(lock, PollInterval)`. Because the decrement does not need the lock, the last worker can bring `Working` to zero and notify after the test but before the wait begins. Nobody is waiting at that moment, so the notification is lost and `Deliver` sleeps for the full interval although nothing is left to do. The existing comment accepts missed wake-ups at that price, but this one is easy to rule out.

I want one private helper, `Record`, that takes a callable, runs it under `Mutex`, releases the lock and then notifies. Every report from `WorkerLoop` goes through it, including the decrement. Since `Working` is then written under the lock and `Deliver` reads it with the lock held, it no longer has to be atomic and can be a plain `int`. A decrement now comes either before the test, which sees it, or after `wait_for` has released the lock, in which case the notification reaches a waiting thread.

I considered keeping `Fail` and adding similar named functions for the other reports, but each would repeat the lock and the notification, which is the duplication I want gone. A wait predicate on `Working` alone would not help either: an unlocked decrement could still fall between the predicate and the wait, and finished units would no longer end the wait early. A template parameter for the callable suits these short lambdas and avoids a `std::function`.

The second duplication is the expression `StopRequested != nullptr && StopRequested->load()`, which stands in both `Finish` and `ShouldStop`. I give it the name `StopAsked`. `Finish` should not simply call `ShouldStop`, because that also covers `Abandoned`, which is the run's own flag and not a request from the caller. The null check has to stay, since the benchmark and the unit tests pass `nullptr` for the flag.

Take one worker and a poll interval of 100 milliseconds, the value the benchmark uses. If the worker counts down from 1 to 0 just after `Deliver` has read 1, the present code can wait the whole 100 milliseconds before it looks again. With the new code the worker blocks on `Mutex` until the wait has released it, and its notification then ends the wait. For a failure, suppose unit 7 throws `CommandError` with "Floating point overflow". Both versions store unit 7 with the text that `WithFullStop` returns, "Floating point overflow.", and I form that text before taking the lock, as happens now.

Some ordering must be preserved. `Compute` has to return before the lock is taken, or the units would no longer run in parallel. The countdown must remain the worker's last report, so that zero still means nothing more can be added. The notification still comes after the lock is released, so a woken thread does not immediately block on it. Other wake-ups can still be missed while `HandOver` runs the callbacks unlocked, so the comment in `Deliver` keeps its general statement and gains only the exception for the last worker.

A useful test runs one quick unit with a poll interval of several seconds and checks that `RunUnits` returns well within it. The race is narrow, so the test should repeat the run many times. Alongside that, a run mixing a completed unit, a failing unit and one that throws `TStopRequested` should deliver the first, list only the second in `Failures`, and set `Stopped`.

@@ -32,30 +32,29 @@
                 TRealizationResult result = Work.Compute(unit);
                 // Locked only once Compute has returned, so units run in parallel and only the
                 // storing is serialized.
-                const std::lock_guard lock(Mutex);
-                Completed.emplace_back(unit, std::move(result));
+                Record([&] { Completed.emplace_back(unit, std::move(result)); });
             } catch (const CommandError& error) {
-                Fail(unit, WithFullStop(error.what()));
+                TUnitFailure failure{unit, WithFullStop(error.what())};
+                Record([&] { Outcome.Failures.push_back(std::move(failure)); });
             } catch (const TStopRequested&) {
                 // A unit interrupted by a stop is recorded neither as completed nor as failed; the
                 // outcome only notes that the run stopped.
-                const std::lock_guard lock(Mutex);
-                Outcome.Stopped = true;
+                Record([this] { Outcome.Stopped = true; });
             }
-            Changed.notify_all();
         }
         // Counted down after the worker's last result or failure is stored, so once this reaches
         // zero nothing more can be added.
-        --Working;
-        Changed.notify_all();
+        Record([this] { --Working; });
     }
 
     // Hands finished units over on the calling thread until all are done or the run stops.
     void Deliver() {
         // The wait has no predicate: a wake-up that is missed costs at most one PollInterval, and
-        // a spurious one only causes an extra hand-over.
+        // a spurious one only causes an extra hand-over. The last worker's wake-up cannot be
+        // missed, because Working is counted down under the lock, which is held here from the
+        // test until the wait.
         std::unique_lock lock(Mutex);
-        while (Working.load() > 0 && !ShouldStop()) {
+        while (Working > 0 && !ShouldStop()) {
             Changed.wait_for(lock, PollInterval);
             HandOver(lock);
         }
@@ -66,7 +65,7 @@
     TUnitRunOutcome Finish() {
         std::unique_lock lock(Mutex);
         HandOver(lock);
-        Outcome.Stopped = Outcome.Stopped || (StopRequested != nullptr && StopRequested->load());
+        Outcome.Stopped = Outcome.Stopped || StopAsked();
         // Failures were stored in the order they happened: units 7 and then 3 failing are reported
         // as 3, 7.
         std::sort(Outcome.Failures.begin(), Outcome.Failures.end(),
@@ -79,13 +78,20 @@
     void Abandon() { Abandoned = true; }
 
 private:
-    bool ShouldStop() const {
-        return Abandoned.load() || (StopRequested != nullptr && StopRequested->load());
-    }
+    // Whether the caller asked the run to stop; its flag may be null.
+    bool StopAsked() const { return StopRequested != nullptr && StopRequested->load(); }
 
-    void Fail(long long unit, const std::string& message) {
-        const std::lock_guard lock(Mutex);
-        Outcome.Failures.push_back(TUnitFailure{unit, message});
+    bool ShouldStop() const { return Abandoned.load() || StopAsked(); }
+
+    // Makes one change to what Mutex guards, then wakes the delivering thread. The lock is
+    // released before the wake-up, so that the woken thread does not at once wait for it.
+    template <typename Change>
+    void Record(Change&& change) {
+        {
+            const std::lock_guard lock(Mutex);
+            change();
+        }
+        Changed.notify_all();
     }
 
     // Expects the lock held and returns with it held. The finished units are swapped out first so
@@ -104,7 +110,7 @@
     }
 
     TUnitQueue& Queue;
-    std::atomic<int> Working;  // worker threads not yet done
+    int Working;  // worker threads not yet done; guarded by Mutex
     const TUnitWork& Work;
     const std::atomic<bool>* StopRequested;
     std::chrono::milliseconds PollInterval;
